When something throws while a query or list run is being started, or while its rows, lookup reports and progress are being shown, the form is not put back: 列印 and 查詢 stay disabled, 取消 stays up, and the worker is not told to stop. The user then has to restart the program. However a run ends, the buttons and the form's run state must return to what they were before it. An error met while showing a run's results must stop the run, clear the message bar's progress, keep the rows already shown, and reach the button handler that is waiting for the run.

runOnWorker changes a good deal of the form before it waits. It disables cmdPrint and cmdQRY, shows cmdCancel, points runLoop_ at a local QEventLoop and stores the new run in run_. All of this is undone by plain statements after loop.exec(), so it is undone only when control reaches those statements. An exception from MaterialRun::start, or one that comes out of loop.exec(), skips every one of them.

The simplest example is a failing start. MaterialRun::start starts a thread, and thread creation can throw std::system_error when the system has none to give. Suppose both buttons are enabled beforehand, so printEnabled and queryEnabled are true. With the present lines the exception leaves runOnWorker with cmdPrint and cmdQRY disabled and cmdCancel visible, while runLoop_ points at a QEventLoop that no longer exists. Because run_ is still null, cmdCancel_Click returns at its first check, so the visible cmdCancel does nothing.

takeFromRun has the same weakness in a second flag. It sets taking_ to true near the top and resets it by hand in two places, one on the cancelled path and one after the progress has been shown. If anything in between throws, taking_ stays true. Each later call then believes that it is nested inside a report box and only schedules itself again after 10 ms, so nothing more is taken, in this run or in the next one.

There is a concrete way to throw in between. Each entry of t.lookupErrors goes through guardedSub, and handleCaughtError passes errConnectionLost (3709) on while a LostConnectionEndsWork scope is open. If the caller holds such a scope during the wait, a lookup error with number 3709 leaves takeFromRun as an exception. Whether a worker ever hands over 3709 as a lookup error still has to be checked, but running out of memory while rows go into the grid would take the same route.

That route is bad in itself, because takeFromRun is called by Qt from posted events and timers. Qt does not support exceptions that leave a handler which its event loop has called, so what happens next depends on the event dispatcher. I therefore want takeFromRun to catch whatever happens inside it, and runOnWorker to throw it again once loop.exec() has returned normally. The waiting handler then receives an ordinary exception on an ordinary call stack.

The exception has to be kept somewhere between those two functions. A new member of fmMAT318 would do, but the error belongs to one wait and should not outlive it. The local loop has exactly that lifetime, so I derive a small RunLoop from QEventLoop. Its fail() keeps the current exception and quits the loop, and its throwFailure() rethrows what was kept. runLoop_ keeps its declared type, and the static_cast in takeFromRun is sound because runOnWorker is where the pointer is set, always to a RunLoop, before run_ is assigned.

For the restoring I use qScopeGuard, since Qt is already the library here and the lambda can reach the private members. The guard is created after the two enabled states have been read and before the first button is disabled, so it covers the font set-up, the start and the wait. It carries out the same steps as the present statements, in the same order. The loop is declared before the guard, so runLoop_ is set to null while the loop still exists.

The guard also has to deal with the worker. If an exception from some other event handler escapes through loop.exec(), the run may still be going, and its wake function holds this window's pointer. The comment above MaterialRun::start relies on the run being cancelled before the window goes. So the guard calls run_->cancel() when there is a run that has neither ended nor been cancelled. On the usual paths one of those two flags is set and the extra call does not happen.

In takeFromRun I use a function-try-block. The whole body can throw, including the QTimer calls, and this form covers it without pushing everything one level deeper. A second scope guard resets taking_, which makes the two manual resets unnecessary, and the cancelled path becomes a plain return from the lookup loop. That guard is destroyed before the handler runs, so taking_ is already false there.

The handler cancels the run at once instead of leaving that to runOnWorker. The question from askStopRun may be open at that moment, and loop.exec() cannot return until the box is closed. Without an immediate cancel the worker would go on reading rows that nobody will take. The handler also sets runEnded_, drops the waiting rows and resets the message bar's flood and caption. Rows that are already in the grid are left there, as QryData promises for a query that fails halfway.

While such a box is still open, the look timer keeps calling takeFromRun, so the first check now returns when runEnded_ is set as well. For a run that ended normally this skips only a repeated take that has nothing left to bring, because runEnded_ is set there only once runRows_ is empty and t.ended is true. cmdCancel_Click can also still be reached from that box, so it calls run_->cancel() only for a run that has not ended. It still records the cancellation as before.

If a run both fails and is cancelled, I let the error win: throwFailure() comes before the runCancelled_ check. An exception such as ProgramEnded, which a test's endProgram throws, can come out of a report box after the user has agreed to stop. Returning null there would swallow it. A run that is cancelled without any error still returns nullptr, and a completed run is still returned to the caller with its own error() for the caller to look at.

Take a lookup error with number 3709 under an open LostConnectionEndsWork scope as the second example. Today it leaves takeFromRun with taking_ true and run_ still set, and then crosses Qt's loop. With the new lines taking_ becomes false, the worker is cancelled, the loop quits, and runOnWorker throws the same RunError 3709 after the wait. The guard then restores both buttons. I expect the callers' guarded bodies to report it, since QryData documents one report under its own label, but the handling in cmdPrint_Click should be checked too.

A test should make takeFromRun throw during a run, for example with a lookup error of that number inside such a scope. It should check that the exception arrives at the caller, that running() is false, that cmdPrint and cmdQRY have their earlier enabled states and that cmdCancel is hidden. A second run on the same form should then fill the grid, which shows that taking_ was reset. Cancelling by 取消 and by Esc should keep giving an empty grid and 已取消.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "app/error_report.h"
@@ -27,11 +29,42 @@
 constexpr int kSliceMs = 12;
 // Rows the grid takes in one insertion.
 constexpr size_t kRowsAtOnce = 2000;
+
+// The loop a button handler waits in. An error met while a run's results are shown is
+// kept here, so that it reaches the handler without crossing Qt's event loop.
+class RunLoop : public QEventLoop {
+ public:
+  // Inside a catch: keeps the exception (the first one counts) and ends the wait.
+  void fail() {
+    if (!failure_) failure_ = std::current_exception();
+    quit();
+  }
+  // After the wait: throws what fail() kept, if anything.
+  void throwFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 std::shared_ptr<MaterialRun> fmMAT318::runOnWorker(MaterialRunRequest request, bool showRows) {
   const bool printEnabled = cmdPrint->isEnabled();
   const bool queryEnabled = cmdQRY->isEnabled();
+  RunLoop loop;
+  // However the run ends, by an exception too: no run and no loop are left behind, and
+  // the buttons are as they were. A run still going is stopped, as it wakes this window.
+  const auto restore = qScopeGuard([&] {
+    if (run_ && !runEnded_ && !runCancelled_) run_->cancel();
+    runLoop_ = nullptr;
+    run_.reset();
+    runRows_.clear();
+    escCancel_->setEnabled(false);
+    cmdCancel->hide();
+    cmdPrint->setEnabled(printEnabled);
+    cmdQRY->setEnabled(queryEnabled);
+  });
   cmdPrint->setEnabled(false);
   cmdQRY->setEnabled(false);
   cmdCancel->show();
@@ -45,7 +78,6 @@
   // The suite's font names are set up here, once, before a worker lays text out.
   substituteSuiteFonts();
 
-  QEventLoop loop;
   runLoop_ = &loop;
   // The run calls this from its thread; it only posts. The run is cancelled (which ends
   // the calls) before this window goes.
@@ -60,35 +92,27 @@
   look.start(MaterialRun::kWakeEveryMs);
   if (!runEnded_ && !runCancelled_) loop.exec();
   look.stop();
-  runLoop_ = nullptr;
-  run_.reset();
-  runRows_.clear();
-
-  escCancel_->setEnabled(false);
-  cmdCancel->hide();
-  cmdPrint->setEnabled(printEnabled);
-  cmdQRY->setEnabled(queryEnabled);
+  loop.throwFailure();  // before the cancelled answer: an error is not dropped
   if (runCancelled_) return nullptr;
   return run;
 }
 
-void fmMAT318::takeFromRun() {
-  if (!run_ || runCancelled_) return;
+// Called from Qt's event loop, which no exception may cross: an error in here stops the
+// run, and runOnWorker throws it on to the handler that waits.
+void fmMAT318::takeFromRun() try {
+  if (!run_ || runCancelled_ || runEnded_) return;
   if (taking_) {  // called again from inside a report box: once the box is gone
     QTimer::singleShot(10, this, [this] { takeFromRun(); });
     return;
   }
   taking_ = true;
+  const auto taken = qScopeGuard([this] { taking_ = false; });
   MaterialRun::Taken t = run_->take();
   if (!t.rows.empty()) runRows_.push_back(std::move(t.rows));
   // A supplier lookup that failed is reported as the lookup reports it; the rows go on.
   for (const RunError& e : t.lookupErrors) {
     guardedSub(QStringLiteral("fmMAT427_GetSuppName"), ShowRunError, [&] { throw e; });
-    if (runCancelled_) break;  // stopped while the report was shown
-  }
-  if (runCancelled_) {
-    taking_ = false;
-    return;
+    if (runCancelled_) return;  // stopped while the report was shown
   }
   // Rows into the grid for a slice of time, a block of rows at a time: the grid keeps
   // its redraw on and shows them as they come. The grid takes the worker's packed rows
@@ -112,7 +136,6 @@
   if (!progress.isEmpty() && progress != elaMsg->caption()) elaMsg->setCaption(progress);
   if (t.percentLaidOut > 0 && t.percentLaidOut != elaMsg->floodPercent())
     elaMsg->setFloodPercent(t.percentLaidOut);
-  taking_ = false;
   if (!runRows_.empty()) {
     // More rows than one slice: the rest after the events waiting now.
     QTimer::singleShot(0, this, [this] { takeFromRun(); });
@@ -121,12 +144,20 @@
     elaMsg->setCaption(QString());
     if (runLoop_) runLoop_->quit();
   }
+} catch (...) {
+  // A run going has its loop (runOnWorker sets both). The worker is stopped at once: a
+  // box still open may keep the loop from returning for a while.
+  static_cast<RunLoop*>(runLoop_)->fail();
+  if (!runEnded_ && !runCancelled_) run_->cancel();
+  runEnded_ = true;
+  runRows_.clear();
+  ignoreErrors({[&] { elaMsg->setFloodPercent(0); }, [&] { elaMsg->setCaption(QString()); }});
 }
 
 void fmMAT318::cmdCancel_Click() {
   if (!run_ || runCancelled_) return;
   runCancelled_ = true;
-  run_->cancel();
+  if (!runEnded_) run_->cancel();  // an ended run has nothing left to stop
   runRows_.clear();
   if (runLoop_) runLoop_->quit();
 }
